Queued panel answers in RecordingPresenter take no account of the panel they answer. answerPanelWithPaths hands its paths over as given, so a test must spell out full paths, and a panel that starts in the wrong folder still yields the right file. Relative paths should count from the panel's start folder when it has a local one. An empty list should accept a save panel's proposed name in that folder. Absolute paths must keep working as they do. A panel run should report OK only when the panel holds a chosen location, and cancel for any other response.

The answer that answerPanelWithPaths queues captures the list of paths and later calls panel.confirm(paths) with that list untouched. The panel's own settings play no part in what is handed over. A test that wants the file Mail in /tmp/shots therefore has to write /tmp/shots/Mail itself, and it gets that file whether the panel was set up to start in /tmp/shots or somewhere else. The start folder and the proposed name are exactly what the calling code decides, so the answer bypasses the part most worth testing.

A second gap sits at the end of runPanel, which returns answer(panel) directly. A function queued through answerPanelWith can return any int. It can return NSModalResponseOK without ever calling confirm(), and the caller then sees a confirmed panel whose URL() is empty. It can also return 1000, an alert response, and runPanel passes that on. The Presenter interface promises only NSModalResponseOK or NSModalResponseCancel, so the code under test can be driven into a state that the interface rules out.

Both gaps have the same root: a queued answer is not related to the panel it is given to. I want the answer to act as a user at that panel would. A name is picked in the folder being shown, pressing the confirm button without typing accepts the proposed name, and the panel closes either confirmed with a location or cancelled.

For paths, the right moment to resolve them is when the answer runs, not when it is queued. At queue time no panel exists yet, so there is no folder to resolve against. The queued lambda already receives the live SavePanel, so it can read directoryURL() and nameFieldStringValue() just before it calls confirm(). Resolving relative paths against the process's working directory would be simpler, but it would tie tests to where they are started and would still ignore the panel's start folder.

I put the resolution in small file-local functions rather than in SavePanel::confirm(). Any presenter may call confirm(), and its contract is about accepting what the user chose. Treating a short name as an entry of the shown folder is a convenience of the recording presenter. File-local functions also leave the class declaration alone, because directoryURL(), nameFieldStringValue() and isOpenPanel() are public.

Take a save panel with the start folder file:///tmp/shots and the answer answerPanelWithPaths({"Mail"}). Under the present lines confirm() receives Mail, a relative path with no link to the folder. Under the new lines it receives /tmp/shots/Mail. If the calling code wrongly starts the panel in /tmp/other, the result becomes /tmp/other/Mail, and a test that compares URL() with the expected location fails as it should. With an empty list and the name field set to Mail, confirm() gets an empty list today, whereas it will get /tmp/shots/Mail.

Absolute paths have to pass through unchanged, because the presenter tests already queue paths such as /tmp/shots/Mail and files under a temporary directory. I check QDir::isAbsolutePath first and return such a path as it is, without cleaning it, so those answers hand confirm() the same strings as before. Only a joined path goes through QDir::cleanPath, which settles segments such as ".." and lets "." stand for the start folder itself. That last form is handy for an open panel that chooses directories.

An empty string inside the list needs care. QDir::filePath("") gives the folder's own path, so joining blindly would turn an empty path, which SavePanel::confirm() is documented to refuse, into a choice of the folder. I leave an empty path empty. When directoryURL() is empty or not a local file URL, toLocalFile() gives an empty string, and I hand the paths over as they came, since there is no folder to count from.

The empty list only gains a meaning where a proposal exists. An open panel has no proposed file to accept, so its empty list stays empty and goes to confirm() as it does now. The same holds for a save panel without a proposed name or without a local start folder. Inventing a folder in that last case would make up a choice that the panel never showed. A test that used an empty list as a way to cancel a save panel with both settings would now see it confirmed, but cancelNextPanel() exists for that purpose.

For the response, I keep the answer's int and let only NSModalResponseOK go further; everything else becomes NSModalResponseCancel, so 1000 turns into 0. For OK, I look at panel.URL() and report cancel when it is empty. An answer that returns OK without calling confirm() on a fresh panel gives 1 today and will give 0. An answer that confirms properly is unaffected, because confirm() has stored a location by then. The check reads what the panel holds, so a panel object run a second time may still carry a location from its first run. SavePanel offers no public way to clear that, and I accept the limit.

The snapshot in ShownPanel is still appended before the answer runs. Its directory and nameField are therefore the values from which answerPanelWithPaths resolves, and a test can compare them with the resulting URL(). That is worth stating beside the snapshot, since confirm() can change the name field afterwards. The comments at the top of the file and at answerPanelWith should also tell a test author how paths and responses are treated.

Tests should pin down a relative name with a start folder, the same name without one, an absolute path beside a different start folder, and an empty string in the list. They should also cover an empty list on a save panel with a proposed name, on one without a name, and on an open panel. For the response, two custom answers suffice: one that returns OK without confirming and one that returns 1000, both expected to yield NSModalResponseCancel. The existing cases with full paths guard the behaviour that must not move.

@@ -3,10 +3,51 @@
  * queues filled beforehand by the answer and cancel methods. Alert answers and panel answers sit
  * in separate queues, so only the order within each kind matters. Each run call pops one answer
  * from its own queue.
+ *
+ * A panel answer acts on the panel it meets, as a user in front of it would: relative paths count
+ * from the panel's start folder, an empty list of paths accepts a save panel's proposed name, and
+ * a panel is only reported as confirmed when it holds a chosen location.
  */
 #include "platform/ui/RecordingPresenter.h"
 
+#include <QDir>
+
 namespace corvane::ui {
+
+namespace {
+
+// The path that naming path in folder stands for. Absolute paths stay as they are, and so does
+// every path when folder is empty.
+QString pathInFolder(const QString& folder, const QString& path)
+{
+    // An empty path must stay empty: joined to the folder it would name the folder itself, and the
+    // panel could no longer refuse it.
+    if (path.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// What a user chooses who names paths in the panel, or who just presses the confirm button when
+// paths is empty.
+QStringList chosenPaths(const SavePanel& panel, const QStringList& paths)
+{
+    // Empty when the panel leaves the folder to the presenter or its URL is not a local file.
+    const QString folder = panel.directoryURL().toLocalFile();
+    if (paths.isEmpty()) {
+        // Only a save panel proposes a file, and without a folder the proposal has no location.
+        const QString name = panel.nameFieldStringValue();
+        if (panel.isOpenPanel() || folder.isEmpty() || name.isEmpty())
+            return paths;
+        return QStringList{pathInFolder(folder, name)};
+    }
+    QStringList chosen;
+    chosen.reserve(paths.size());
+    for (const QString& path : paths)
+        chosen.append(pathInFolder(folder, path));
+    return chosen;
+}
+
+}  // namespace
 
 void RecordingPresenter::answerAlert(int button, bool suppressionOn)
 {
@@ -24,10 +65,12 @@
 
 void RecordingPresenter::answerPanelWithPaths(const QStringList& paths)
 {
-    // Paths are captured by value. Whether they are accepted is left to the panel's own confirm(),
-    // so refused paths turn into a cancel.
+    // Paths are captured by value and resolved when the panel is shown, because its start folder
+    // and proposed name are not known before. Whether they are accepted is left to the panel's own
+    // confirm(), so refused paths turn into a cancel.
     answerPanelWith([paths](SavePanel& panel) {
-        return panel.confirm(paths) ? NSModalResponseOK : NSModalResponseCancel;
+        return panel.confirm(chosenPaths(panel, paths)) ? NSModalResponseOK
+                                                        : NSModalResponseCancel;
     });
 }
 
@@ -38,6 +81,8 @@
 
 void RecordingPresenter::answerPanelWith(PanelAnswer answer)
 {
+    // The response still passes through runPanel's checks, so an answer that returns OK must have
+    // given the panel a location through confirm().
     panelAnswers_.push_back(std::move(answer));
 }
 
@@ -95,14 +140,20 @@
         shown.allowsMultipleSelection = open->allowsMultipleSelection();
     }
     // The snapshot is taken before the answer runs, so changes made by confirm(), such as to the
-    // name field, do not appear in it.
+    // name field, do not appear in it. Its directory and nameField are the values that
+    // answerPanelWithPaths() resolves against.
     panels_.append(shown);
     if (panelAnswers_.empty())
         return NSModalResponseCancel;
     const PanelAnswer answer = std::move(panelAnswers_.front());
     panelAnswers_.pop_front();
     // The answer gets the live panel so it can call confirm() or inspect it.
-    return answer(panel);
+    const int response = answer(panel);
+    // A panel closes confirmed or cancelled; no other response can come from it.
+    if (response != NSModalResponseOK)
+        return NSModalResponseCancel;
+    // A panel cannot be confirmed while nothing is chosen.
+    return panel.URL().isEmpty() ? NSModalResponseCancel : NSModalResponseOK;
 }
 
 }  // namespace corvane::ui
